The navigation tests spell out the summary's shortcut section in full in four expected texts, so a wording change means correcting the same French phrases in several places, and the table hides which shortcuts each case expects. State each phrase once, with the expected texts unchanged.

The expected summary text contains a shortcut section made of the heading "Raccourcis à créer:" and up to three indented lines. Today that section is written out as string literals in four expectations: three rows of the Summary table, and the check that follows the comment about only the start menu shortcut being listed. The heading therefore appears four times, the "Raccourcis menu démarrer." line three times, and the desktop and programs lines twice each. A changed word or indent has to be repeated in every copy, and a reader must compare long literals to see how two rows differ.

I give the heading and each of the three lines a name beside the other expected texts, and build the expectations by joining them. They are const std::string rather than char arrays like kQuestion, because the pieces are joined with + and two arrays cannot be added. I considered deriving the section from the desktop, startMenu and programs flags in each row, but the test would then repeat the rule it is meant to check. With named pieces, each row still states its own expected lines and their order explicitly.

Each of the three lines carries its own three-space indent, and every piece its closing "\r\n", so joining them needs no separators. The row {0, 0, 1, 0} expects "Raccourcis à créer:\r\n   Raccourcis menu démarrer.\r\n" now, and kShortcutsHeading + kStartMenuLine gives exactly the same characters. The row {0, 1, 0, 1} still expects the heading, the desktop line and the programs line, in that order.

The rows {0, 0, 0, 0} and {1, 1, 1, 1} keep their empty string, because no heading is expected there either. In the check with the typed folder, the folder part stays a literal, since that path belongs to that test, and adding a std::string to it yields a std::string to compare. The existing comparisons remain exact and pin the same text, so no new case is needed.

@@ -24,6 +24,11 @@
 const char kQuestion[] =
     "L'installation n'est pas terminée. Si vous abandonnez maintenant, le programme ne sera "
     "pas installé.\nVoulez-vous vraiment quitter l'assistant d'installation ?\n";
+// The shortcut section of the summary: its heading, then one indented line per chosen shortcut.
+const std::string kShortcutsHeading = "Raccourcis à créer:\r\n";
+const std::string kDesktopLine = "   Icône sur le bureau.\r\n";
+const std::string kStartMenuLine = "   Raccourcis menu démarrer.\r\n";
+const std::string kProgramsLine = "   Raccourcis menu programme.\r\n";
 
 // Copies the strings into CSetup's fixed buffers with lstrcpyA. The dialog title is built from
 // appName, so "Navigation" yields "Installation : Navigation".
@@ -144,8 +149,8 @@
     // Only the start menu shortcut is listed, because the desktop and programs boxes were both
     // cleared.
     EXPECT_EQ(
-        "Dossier d'installation:\r\n   D:\\Ailleurs\\Dossier tapé\r\n\r\n"
-        "Raccourcis à créer:\r\n   Raccourcis menu démarrer.\r\n",
+        "Dossier d'installation:\r\n   D:\\Ailleurs\\Dossier tapé\r\n\r\n" +
+            kShortcutsHeading + kStartMenuLine,
         wizard.Text(IDC_SUMMARY));
 }
 
@@ -228,13 +233,10 @@
         uint32_t noShortcuts, desktop, startMenu, programs;
         std::string shortcuts;
     } cases[] = {
-        {0, 1, 0, 1,
-         "Raccourcis à créer:\r\n   Icône sur le bureau.\r\n   Raccourcis menu programme.\r\n"},
-        {0, 1, 1, 1,
-         "Raccourcis à créer:\r\n   Icône sur le bureau.\r\n   Raccourcis menu démarrer.\r\n"
-         "   Raccourcis menu programme.\r\n"},
+        {0, 1, 0, 1, kShortcutsHeading + kDesktopLine + kProgramsLine},
+        {0, 1, 1, 1, kShortcutsHeading + kDesktopLine + kStartMenuLine + kProgramsLine},
         {0, 0, 0, 0, ""},
-        {0, 0, 1, 0, "Raccourcis à créer:\r\n   Raccourcis menu démarrer.\r\n"},
+        {0, 0, 1, 0, kShortcutsHeading + kStartMenuLine},
         {1, 1, 1, 1, ""},
     };
     for (const auto& c : cases) {
